When one hint hand takes the place of another, the tests check the old hand's name and the number of hands, but not what the new hand does. A replacement that taps in the wrong place, glides between the wrong points or picks up halfway would still pass. Please cover the replacing hand itself: a tapping hand that follows a gliding one, a glide between plain points that follows either kind, and a glide between nodes that interrupts another glide. Each should start at its own place and run its own animation from the beginning, because a misplaced hint misleads the player.

After a gliding hand gives way to a tapping one, the present lines check that `move_head` is gone and that `hands()` is 1. After the overload for plain points replaces a running glide, they check only that `hands()` is 1, then remove the hand. Both are good checks against a leftover hand, but neither looks at the hand that took over. Its position, picture and movement go unchecked at exactly the moment when old state could leak into it.

The plain-points call shows the gap best. `addMoveHead(eng::Vec2(10, 20), eng::Vec2(30, 40))` is followed by a count of 1 and a removal. If the overload swapped its arguments, the hand would start at (30, 40) and the present lines would still pass. With the new check, the position right after the call must equal (10, 20), so the swapped version fails at once. If the hand started correctly but never moved, it would be about 28.3 units from its target on frame 179, far above the allowed 0.094 or so.

I want one description of a correct glide that several replacements can share, so I put it in the fixture as `expectOnePass`. It looks up `move_head`, requires the exact starting position, runs 179 frames and expects the hand to be almost at the target. One more frame completes the 3 seconds, and the hand must be back at the start. `LumoHeadManager` declares a glide duration of 3 seconds and the harness runs at 60 frames per second by default, which is where 180 comes from. Writing these steps out at each call would repeat the frame arithmetic and invite small differences.

The tolerance needs some care, because the glides have different lengths. The neighbouring check allows 1 unit in x at the end of a pass, and I take that to be 1/300 of a 300-unit travel. A fixed tolerance of 1 would be loose for the short glide from (10, 20) to (30, 40), so I scale it with the distance between the two points. The glide from (500, 700) to (200, 100) is about 671 units long and gets roughly 2.2. `Vec2::distance` already covers both axes, so no further header is needed.

For the return to the start I use a small fixed distance of 0.02 instead. At that moment the hand should be on the starting point apart from float rounding, so a bound that grows with the travel has no purpose. The first position is compared exactly, since no frame has run yet.

On the tapping side, `first` stands at its parent's origin, and the parent is at (100, 200). A sprite's default anchor is its middle, so the centre of the box is (100, 200) on screen. I fetch `click_head` again before reading it, because the pointer from the earlier tapping hand refers to a sprite that has been removed. The new hand should show `head_click1.png` first and `head_click2.png` after 0.3 seconds, which shows that it taps and does not merely stand there.

Two orders deserve a test of their own. In the first, a tapping hand is replaced by a glide between plain points. I send that glide left and down, so a mistake in the sign of the travel shows up. In the second, a glide between two nodes starts half a second into another glide's second pass. If progress carried over from the interrupted hand, the new one would be back at its start before frame 179 and fail the check there. Starting from (100, 100), it has to be near (400, 700) on that frame.

I considered comparing sprite pointers to prove that the hand is a new object. That would pin an implementation detail, and an allocator may reuse an address anyway. Place, picture and timing are what a player notices, so I check those. The existing counts stay where they are, because a lookup by name returns the first match and would miss a second hand.

@@ -37,6 +37,18 @@
         sprite->setPosition(at);
         parent->addChild(sprite);
         return sprite;
+    }
+    // Follows a gliding hand added just now through one whole pass of 180 frames, which ends with
+    // the hand back at `from`.
+    void expectOnePass(const eng::Vec2& from, const eng::Vec2& to) {
+        const eng::Sprite* glide = hand("move_head");
+        ASSERT_NE(glide, nullptr);
+        EXPECT_EQ(glide->getPosition(), from);
+        engine().advanceFrames(179);
+        // One frame short of the target; the slack grows with the length of the way.
+        EXPECT_LE(glide->getPosition().distance(to), from.distance(to) / 300);
+        engine().advanceFrames(1);
+        EXPECT_LE(glide->getPosition().distance(from), 0.02f);
     }
 
     LumoHeadManager* heads = LumoHeadManager::getInstance();
@@ -80,6 +92,13 @@
     ASSERT_NE(hand("move_head"), nullptr);
     heads->addClickHead(first, HEAD_CENTER);
     EXPECT_EQ(hand("move_head"), nullptr);
+    // The new hand taps on its own target, whose centre is the parent's origin.
+    tap = hand("click_head");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->getPosition(), eng::Vec2(100, 200));
+    EXPECT_EQ(tap->getFile(), "head_click1.png");
+    game->advance(0.3f);
+    EXPECT_EQ(tap->getFile(), "head_click2.png");
     EXPECT_EQ(hands(), 1u);
 
     heads->removeClickHead();
@@ -123,8 +142,29 @@
     // The overload for plain points replaces the running hand as well.
     heads->addMoveHead(eng::Vec2(10, 20), eng::Vec2(30, 40));
     EXPECT_EQ(hands(), 1u);
+    expectOnePass({10, 20}, {30, 40});
     heads->removeMoveHead(MOVEHEAD_REMOVE);
     EXPECT_EQ(hands(), 0u);
 }
 
+TEST_F(HeadManagerTest, AReplacingHandGlidesItsOwnWayFromTheBeginning) {
+    eng::Sprite* from = tool({0, -100});  // (100, 100) on screen
+    eng::Sprite* to = tool({300, 500});   // (400, 700) on screen
+
+    // Plain points take over from a tapping hand; this way leads left and down.
+    heads->addClickHead(from, HEAD_CENTER);
+    game->advance(0.3f);
+    heads->addMoveHead(eng::Vec2(500, 700), eng::Vec2(200, 100));
+    EXPECT_EQ(hand("click_head"), nullptr);
+    EXPECT_EQ(hands(), 1u);
+    expectOnePass({500, 700}, {200, 100});
+
+    // Half a second into the next pass another glide takes over: neither the place nor the
+    // progress of the old hand carries on.
+    game->advance(0.5f);
+    heads->addMoveHead(from, to);
+    EXPECT_EQ(hands(), 1u);
+    expectOnePass({100, 100}, {400, 700});
+}
+
 }  // namespace
